Players can turn autosaving off by setting MARVOLA_AUTOSAVE to "0", but the autosave tests never check that switch. If it broke, a player could lose the yearly copies without asking for that, or keep getting them after refusing. The tests should pin down that autosaving is on with the variable unset, off at "0", and on at "1", "off" or an empty value, and should leave the variable as they found it.

The autosave tests check where the folder is and what the saves are called, but they never ask autosaveEnabled() anything. Its header promises one rule: autosaving is on unless MARVOLA_AUTOSAVE is "0". That rule is the player's only say in the matter that I know of, and it can break in either direction. If unset were read as off, the yearly copies would silently stop. If "0" were ignored, files would be written for someone who refused them. At present either mistake would pass these tests.

The check belongs among the autosave tests, beside the one for the folder, because both are about what an environment variable decides. I considered testing the switch through autosave() itself, by setting "0" and looking for a missing file. However, the header describes autosave() as writing the game and says nothing about consulting the switch, so the question is probably asked by the caller at the year end. A test built on autosave() would then rest on a guess, whereas autosaveEnabled() has a stated answer for each value.

The values need some care. Unset and "0" are the two plain cases. "1" is what someone would write to turn autosaving on explicitly. The empty string is a trap, because a variable that is set but empty is not the same as an unset one, and a check that converts the text to a number could take it for 0. "off" is there for the same reason: a numeric conversion such as atoi gives 0 for it, yet the rule names only the text "0". So with MARVOLA_AUTOSAVE set to "off" the new test expects true, and with "0" it expects false, while today neither value is checked at all. I print the value in quotes when an expectation in the loop fails, since an empty one would otherwise be invisible in the message.

Changing the environment has a side effect, because it belongs to the whole process. A developer may well run the tests with MARVOLA_AUTOSAVE already set, and later tests in the same run should find what was there before. A small guard therefore remembers the value when it is constructed and puts it back in its destructor, or unsets the variable if there was none. StateHome in the test support does the same for XDG_STATE_HOME, but it is tied to that one variable, and widening a shared helper for a single test is not worth it. Keeping the guard next to its only user is enough. It holds the old value in a std::optional, so that unset and empty stay distinct, and I include the optional header directly.

The test relies on autosaveEnabled() reading the environment afresh on each call. The header mentions no remembered answer, so I take that to be so, but it still has to be checked. No behaviour of the game changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(stateFolder(), fs::path(home) / ".local" / "state" / "marvola");
+}
+
+// Remembers MARVOLA_AUTOSAVE while a test changes it; then gives back what was
+// there.
+class AutosaveSwitch {
+  public:
+    AutosaveSwitch() {
+        if (const char* old = std::getenv("MARVOLA_AUTOSAVE"))
+            saved_ = old;
+    }
+    ~AutosaveSwitch() {
+        if (saved_)
+            ::setenv("MARVOLA_AUTOSAVE", saved_->c_str(), 1);
+        else
+            ::unsetenv("MARVOLA_AUTOSAVE");
+    }
+    AutosaveSwitch(const AutosaveSwitch&) = delete;
+    AutosaveSwitch& operator=(const AutosaveSwitch&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Only the text "0" turns it off: an empty value or a word does not.
+TEST_F(Autosave, IsOnUnlessTheSwitchIsZero) {
+    const AutosaveSwitch restored;
+    ::unsetenv("MARVOLA_AUTOSAVE");
+    EXPECT_TRUE(autosaveEnabled());
+    ::setenv("MARVOLA_AUTOSAVE", "0", 1);
+    EXPECT_FALSE(autosaveEnabled());
+    for (const char* value : {"1", "", "off"}) {
+        ::setenv("MARVOLA_AUTOSAVE", value, 1);
+        EXPECT_TRUE(autosaveEnabled()) << '"' << value << '"';
+    }
 }
 
 TEST_F(Autosave, NamedAfterThePlayerAndTheYear) {
